The extraction benchmark is fixed at three attempts and reports only the fastest. On a noisy machine that is too few to trust, and nothing shows how far the attempts lie apart. Let the user give the number of attempts, from 1 to 1000, as a single command-line argument. When it is given, also print the median and the slowest time, so that two builds can be compared with some confidence. Without an argument, the output stays as it is today. Arguments are silently ignored now; anything other than one valid number should print a usage message and exit with status 1.

The loop in `main` runs `attempt` from 0 while it is below 3, and the literal 3 is the only place where the number of attempts is decided. Each pass extracts the world afresh and keeps `world.extract_ms` only if it is the first time or a smaller one than `best_ms`. The other times are dropped at once. `main` takes no parameters, so anything typed after the program name has no effect and no message says so.

That is thin for a benchmark. The minimum is a sensible headline number, because interference from the rest of the machine usually makes an attempt slower rather than faster. Three attempts give few chances of hitting a quiet moment, though, and the single printed number hides whether the attempts agreed. Someone who compares two builds a few percent apart has to rebuild with another literal, or run the program repeatedly and collect the results by hand.

I take the count as one optional positional argument. A named option would need a small option parser, and there is only one thing to set. An environment variable would be harder to discover and easy to leave set by accident. The default of three becomes a named constant next to `kDs`, beside an upper bound of 1000. The bound is a judgement: it is far more than a useful measurement needs, and it turns a slipped digit into a message instead of a very long run.

The argument has to be read strictly, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. With the strict reading, `5x`, `abc`, an empty string, `0`, `-2`, `1001` and a number too large for an `int` are all refused, and so is a second argument. The refusal goes to stderr as a usage line and the program returns 1, the status that a failed extraction already gives. It happens first in `main`, before the memory image is allocated.

To report a median I need all the times, so the loop appends each one to a vector instead of keeping a running minimum. After the loop I sort the vector, and `best_ms` becomes its first element. That is the same value the old comparison arrives at, so the lines that use `best_ms` further down, namely the `extract_ms` line, the runs per second and the verdict against 1000 ms, need no change. The accepted range starts at 1 and a failed extraction returns from inside the loop, so the vector holds at least one time when its first and last elements are read.

For the spread I choose the median and the slowest time. A mean would be pulled up by one bad attempt, and a standard deviation says little for a handful of skewed timings. The median shows what a typical attempt costs, and the slowest shows how bad the interference was. For an even number of attempts the median is the mean of the two middle values, which is the usual convention and avoids favouring either side.

The two extra lines appear only when an argument is given. Some script may read the present output line by line, and a plain run should keep giving it the same lines in the same order. It follows that running with the argument `3` is not quite the same as running with none: the number of attempts is equal, but the first also prints the spread. I think that is right, because anybody who states a count is asking about the measurement itself.

Suppose three attempts take 410, 400 and 460 ms. The present code ends with `best_ms` at 400 and prints `extract_ms 400.0`; the 410 and 460 are lost. Without an argument the new code prints the same line. With the argument `3` it prints that line, then `median_ms 410.0` and `slowest_ms 460.0`. If the argument is `4` and a fourth attempt takes 430 ms, the sorted times are 400, 410, 430 and 460, so the median is 420.0 while `extract_ms` stays at 400.0. Today the argument `4` would be ignored and three attempts made.

The number of sandbox runs needs no similar treatment. `runs` is overwritten on every pass with `world.probe_runs`, and each pass reads the same memory image, which `extract_world` promises not to write. The count is therefore probably identical from one attempt to the next. It still pairs with the fastest time for the rate, as it does now. The description at the top of the program says "best of three", so it has to mention the argument and the two additional figures.

Timings can't be pinned to exact values, so a check should look at the shape of the output. A run without arguments should print no median or slowest line. A run with `1` should print the same number for the best, median and slowest times. A run with several attempts should give three numbers in ascending order. The refused inputs above, especially `0`, `1001` and `5x`, should print the usage line on stderr, nothing on stdout, and exit with status 1.

@@ -2,11 +2,17 @@
 // widened to 5 x 5 big tiles, whose cells draw routines that follow the camera's
 // position as well as constant, detail-dependent, face-tested and model routines.
 // Prints extract_ms, the number of sandbox runs and the runs per second (best of three).
+// With a number from 1 to 1000 as its argument it makes that many attempts instead, and
+// prints their median and slowest times as well.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "enhanced/extract.h"
@@ -18,6 +24,8 @@
 using namespace zolta::enhanced::testing;
 
 constexpr uint32_t kDs = 0x224A0;
+constexpr int kDefaultAttempts = 3;
+constexpr int kMaxAttempts = 1000;
 
 void poke16(std::vector<uint8_t>& m, uint32_t at, uint16_t v) {
   m[at] = static_cast<uint8_t>(v & 0xFF);
@@ -34,9 +42,35 @@
   return true;
 }
 
+// Reads the number of attempts from the command line, leaving `attempts` alone when there
+// is no argument; false unless the argument is one whole number from 1 to kMaxAttempts.
+bool read_attempts(int argc, char** argv, int& attempts) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(argv[1], end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxAttempts) return false;
+  attempts = value;
+  return true;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int attempts = kDefaultAttempts;
+  if (!read_attempts(argc, argv, attempts)) {
+    std::fprintf(stderr, "usage: extract_bench [attempts]  (1 to %d, default %d)\n", kMaxAttempts, kDefaultAttempts);
+    return 1;
+  }
   std::vector<uint8_t> memory(0x100000, 0);
   if (!load(memory)) {
     std::fprintf(stderr, "extract_bench: cannot read %s\n", ZOLTA_CITY_GAME);
@@ -67,23 +101,30 @@
   for (int k = 1; k < 4; ++k) poke16(memory, at + 2 + 2 * k, 0);
   poke16(memory, at + 10, 0xFFFF);
 
-  double best_ms = 0;
+  std::vector<double> times;  // extract_ms of every attempt
   uint64_t runs = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     World world;
     std::string error;
     if (!extract_world(memory.data(), world, error)) {
       std::fprintf(stderr, "extract_bench: %s\n", error.c_str());
       return 1;
     }
-    if (attempt == 0 || world.extract_ms < best_ms) best_ms = world.extract_ms;
+    times.push_back(world.extract_ms);
     runs = world.probe_runs;
     if (attempt == 0)
       std::printf("city 5 x 5: %d cell types, %d routines (%d positional), %d variants, %d compounds\n",
                   world.cell_type_count, world.routine_count, world.positional_routine_count, world.variant_count,
                   static_cast<int>(world.compounds.size()));
   }
+  std::sort(times.begin(), times.end());
+  const double best_ms = times.front();
   std::printf("extract_ms %.1f\n", best_ms);
+  // The spread is printed only on request, so that a plain run's output stays the same.
+  if (argc > 1) {
+    std::printf("median_ms %.1f\n", median_of(times));
+    std::printf("slowest_ms %.1f\n", times.back());
+  }
   std::printf("probe runs %llu\n", static_cast<unsigned long long>(runs));
   std::printf("runs per second %.0f\n", best_ms > 0 ? runs * 1000.0 / best_ms : 0.0);
   std::printf("aim: under 1000 ms: %s\n", best_ms < 1000 ? "met" : "missed");
